PPL_K230 and PPL_K230_MIUDOS pick the recorded block K orders by period and company alone. When two ICMS assessments cover the same period and company, their orders come back mixed, and no column says which assessment a row belongs to, so quantities can be counted twice.

Let both functions take an optional fourth argument, the assessment's id, and return just that assessment's orders when it is given. Calls with three arguments must work as today. Also provide KORVA_FIS.PKG_BLOCO_K.PPL_K230_APURACOES(data_inicial, data_final, codigo_empresa), listing the assessments with recorded orders and, for normal and offal orders separately, their number and quantity.

Both reading functions share one query, kOrdens, and its WHERE clause compares four things: CODIGO_EMPRESA, DATA_INICIAL, DATA_FINAL and MIUDOS. The assessment takes no part in it. None of the seven columns in the select list carries the assessment either, so a caller who receives rows from two assessments cannot separate them afterwards.

The rows do know their assessment, because BLOCO_K230 has the column ID_APURACAO_ICMS. GRAVA_TABELA_PCP is registered with four arguments, and the last is probably that id, with each run replacing only the rows of its own assessment. That still has to be checked, but if so, a second assessment of the same month leaves the first one's rows in place, and the reading functions then return both sets.

Take company 1, January 2024, and production table 500 with 100 kg of product 77, recorded for assessments 10 and 11. Today PPL_K230('2024-01-01', '2024-01-31', 1) gives two rows alike in every column, each with QTDE 100, and a caller who sums them gets 200. With 11 as the fourth argument the same call gives one row with QTDE 100. With three arguments it still gives two rows.

The three-argument form has to keep its meaning, so I make the assessment a trailing optional argument. FuncaoTabela supports this directly: an argument left out reaches the query as Null, and obrigatorios says how many leading arguments are needed. I append P_ID_APURACAO_ICMS to argumentos and leave obrigatorios at 3. The query gains the condition that ?4 is Null or equals ID_APURACAO_ICMS, which is true for every row when the argument is absent. The arguments are hidden columns, so a SELECT * over either function keeps its seven columns.

I considered adding ID_APURACAO_ICMS to the visible columns, so that callers could filter for themselves. That would change the shape of the result for anyone who reads it by position or with SELECT *, and these columns mirror what the pipelined functions give. Choosing the most recent assessment automatically would be worse, because it would silently change what existing calls return, and nothing in the query says that a higher id is the valid one.

Filtering by id helps only a caller who knows the id. Someone who sees doubled quantities first needs to learn which assessments hold orders for the period, and the two existing functions cannot answer that. PPL_K230_APURACOES fills this gap with one row per assessment, in order of id: ID_APURACAO_ICMS, ORDENS, ORDENS_MIUDOS, QTDE and QTDE_MIUDOS. It takes the same three required arguments and compares the dates and the company exactly as kOrdens does, so the ids it lists are the ones whose rows the other two functions can return.

The counts need some care. Rows are kept per production table and product, so a plain COUNT would report products rather than orders. I count distinct ID_TABELA_PCP within each value of MIUDOS. Suppose assessment 11 holds table 500 with 100 of product 77 and 40 of product 78 as normal rows, plus 12 of product 90 as an offal row. The new function then gives ORDENS 1, ORDENS_MIUDOS 1, QTDE 140 and QTDE_MIUDOS 12. The same table counts once on each side, which matches how it appears in the two detailed functions.

An assessment without offal rows gets 0 in both offal columns: the CASE inside COUNT yields Null for the other kind, which is not counted, and the CASE inside SUM falls back to 0. An assessment with no recorded orders at all does not appear in the list, since there is no row to group. If the fourth argument names an assessment of another period or company, the detailed functions return nothing, because the new condition is joined to the existing ones with AND.

The new query needs no text substitution, so it can be passed as the constant itself. The comment about keeping the texts alive concerns normais and miudos, which are built at run time, while a string literal lives for the whole program. The new function needs its own argument list, because argumentos now ends with the assessment. The comment above kOrdens also needs correcting: it describes ?4 as the offal flag, but that flag is filled in through %1, and ?4 now means the assessment. The package description at the top has to cover the new argument and function.

A test should record the same period for two assessments and check that three arguments return the rows of both, while a fourth returns only those of the chosen one, for normal and offal orders alike. It should also check an unknown id, which must give no rows. For the new function, the most useful case is one production table with two products and an offal entry, since that distinguishes counting orders from counting rows.

@@ -13,11 +13,22 @@
 //           in the period, their quantity;
 //       NUMERO_OP the table's id, DT_INI_OP its programming date, DT_FIN_OP its
 //       closing date (Null while open). Returns Null.
-//   KORVA_FIS.PKG_BLOCO_K.PPL_K230(data_inicial, data_final, codigo_empresa)
-//   KORVA_FIS.PKG_BLOCO_K.PPL_K230_MIUDOS(data_inicial, data_final, codigo_empresa)
+//   KORVA_FIS.PKG_BLOCO_K.PPL_K230(data_inicial, data_final, codigo_empresa, id_apuracao_icms)
+//   KORVA_FIS.PKG_BLOCO_K.PPL_K230_MIUDOS(data_inicial, data_final, codigo_empresa, id_apuracao_icms)
 //       the recorded normal and offal orders of that period and company as
 //       the pipelined functions give them: REG "K230", DT_INI_OP, DT_FIN_OP,
 //       NRO_OP, COD_ITEM (the product's code), QTDE, CODIGO_PRODUTO.
+//       id_apuracao_icms may be left out: the orders of every assessment
+//       recorded for the period and company then come together; given, only
+//       those of that assessment.
+//   KORVA_FIS.PKG_BLOCO_K.PPL_K230_APURACOES(data_inicial, data_final, codigo_empresa)
+//       the assessments with orders recorded for that period and company, one
+//       row each:
+//         - ID_APURACAO_ICMS, the id the two functions above take;
+//         - ORDENS and ORDENS_MIUDOS, how many normal and offal orders it has
+//           (an order of several products counts once);
+//         - QTDE and QTDE_MIUDOS, the quantities of those orders summed.
+//       An assessment without recorded orders has no row.
 #include "FuncaoTabela.h"
 #include "Session.h"
 
@@ -54,11 +65,13 @@
  GROUP BY T.ID_TABELA_PCP, CP.CODIGO_PRODUTO
 )SQL";
 
-// ?1 first day, ?2 last day, ?3 company, ?4 1 for the offal orders.
+// ?1 first day, ?2 last day, ?3 company, ?4 the assessment (Null: all those of
+// the period); %1 is 1 for the offal orders, 0 for the normal ones.
 const char* const kOrdens = R"SQL(
 SELECT 'K230', B.DT_INI_OP, B.DT_FIN_OP, B.NUMERO_OP, B.CODIGO_PRODUTO, B.QTDE, B.CODIGO_PRODUTO
   FROM "KORVA_FIS.BLOCO_K230" B
  WHERE B.CODIGO_EMPRESA = ?3 AND B.DATA_INICIAL = date(?1) AND B.DATA_FINAL = date(?2) AND B.MIUDOS = %1
+   AND (?4 IS NULL OR B.ID_APURACAO_ICMS = ?4)
  ORDER BY B.NUMERO_OP, B.CODIGO_PRODUTO
 )SQL";
 
@@ -66,6 +79,20 @@
 {
     return QString::fromLatin1(kOrdens).arg(miudos).toUtf8();
 }
+
+// ?1 first day, ?2 last day, ?3 company. The rows are per order and product,
+// so the orders are counted by their distinct tables.
+const char* const kApuracoes = R"SQL(
+SELECT B.ID_APURACAO_ICMS,
+       COUNT(DISTINCT CASE WHEN B.MIUDOS = 0 THEN B.ID_TABELA_PCP END),
+       COUNT(DISTINCT CASE WHEN B.MIUDOS = 1 THEN B.ID_TABELA_PCP END),
+       SUM(CASE WHEN B.MIUDOS = 0 THEN B.QTDE ELSE 0 END),
+       SUM(CASE WHEN B.MIUDOS = 1 THEN B.QTDE ELSE 0 END)
+  FROM "KORVA_FIS.BLOCO_K230" B
+ WHERE B.CODIGO_EMPRESA = ?3 AND B.DATA_INICIAL = date(?1) AND B.DATA_FINAL = date(?2)
+ GROUP BY B.ID_APURACAO_ICMS
+ ORDER BY B.ID_APURACAO_ICMS
+)SQL";
 
 void registerBlocoKRoutines(sqlite3* db)
 {
@@ -81,9 +108,17 @@
     static const QByteArray normais = ordens(0);
     static const QByteArray miudos = ordens(1);
     const std::vector<const char*> colunas{"REG", "DT_INI_OP", "DT_FIN_OP", "NRO_OP", "COD_ITEM", "QTDE", "CODIGO_PRODUTO"};
-    const std::vector<const char*> argumentos{"P_DATA_INICIAL", "P_DATA_FINAL", "P_CODIGO_EMPRESA"};
+    // The assessment is optional: only the first three arguments are required.
+    const std::vector<const char*> argumentos{"P_DATA_INICIAL", "P_DATA_FINAL", "P_CODIGO_EMPRESA",
+                                              "P_ID_APURACAO_ICMS"};
     registraFuncaoTabela(db, {"KORVA_FIS.PKG_BLOCO_K.PPL_K230", colunas, argumentos, 3, normais.constData()});
     registraFuncaoTabela(db, {"KORVA_FIS.PKG_BLOCO_K.PPL_K230_MIUDOS", colunas, argumentos, 3, miudos.constData()});
+
+    const std::vector<const char*> colunasApuracoes{"ID_APURACAO_ICMS", "ORDENS", "ORDENS_MIUDOS",
+                                                    "QTDE", "QTDE_MIUDOS"};
+    const std::vector<const char*> argumentosApuracoes{"P_DATA_INICIAL", "P_DATA_FINAL", "P_CODIGO_EMPRESA"};
+    registraFuncaoTabela(db, {"KORVA_FIS.PKG_BLOCO_K.PPL_K230_APURACOES", colunasApuracoes, argumentosApuracoes, 3,
+                              kApuracoes});
 }
 
 const RoutineRegistration regBlocoKRoutines(&registerBlocoKRoutines);
